Several canvas edit controller tests look at only part of the clip that a gesture writes. A move is checked by its x and width, a group transform by x alone, a warp by its switch, and a crop by its left edge. A controller that swapped two edges or overwrote an unrelated field would still pass. For moves, group transforms, mirroring, the four-corner warp and crops, the tests should check the complete stored values and show that no other field of the clip changes, also after a refusal. The controller itself should stay as it is.

These tests exist to say what a finished gesture leaves in the clip record, but several of them read only a fragment of that record. In the move test, a committed box of 40, 30, 200, 100 is confirmed by `x` being 40.0 and `width` being 200.0. Nothing reads `y` or `height`, so a controller that stored the width in both sides would pass.

The refused branch of the same test is weaker still, because it reads only `x` and expects 10.0. A box with a NaN `x` and finite other values could be half written, with `y`, `width` and `height` taken over, and the test would not notice. That matters because `canvas_edits.h` promises that each edit is all or nothing.

The crop has the clearest fault, and it sits in the fake host. `run_crop_edit` receives four edges and stores all four, but it notes only `crop[0]` in `effects`. Whatever top, right and bottom the controller passes, the note reads the same. The test then makes this worse by sending crops whose last three values are 0, so an exchange among those three edges changes nothing at all.

To put numbers on it, suppose the controller exchanged top and bottom. For a crop of 4, 6, 8, 2 it would hand over 4, 2, 8, 6. The present fake writes "crop 4" for the right and the wrong order alike. When the note carries the four edges, the right order gives "crop 4 6 8 2" and the wrong one gives "crop 4 2 8 6", which the comparison rejects.

The group transform test checks `x` of `v1` and of the locked `v2`, and the warp test checks only `perspective_enabled` on the clip. A warp that switched on with the corners in the wrong fields would therefore look correct. The corner list is positional, eight numbers in a fixed order, so mixing up two of them is an easy mistake to make.

I could simply write out more field comparisons in each test. That would cover the missing sides, but it would still say nothing about fields the gesture has no business touching. Comparing whole records with `==` would cover those too, but a failed `QVERIFY` on two records would not say which field is wrong.

So I let the fixture keep a copy of the records as it filled them, and give it a method that names the fields of a clip that differ from that copy. `LayerState::field_names()` gives the names in declared order, and `to_dict()` gives a value for each of them. A committed move must then yield exactly `x`, `y`, `width`, `height`, and a refusal must yield an empty list. A stray write appears in the failure by its name.

The list of names alone is not enough, since it would accept wrong values in the right fields. I therefore pair it with a value check: the whole box for moves and group transforms, `perspective_values` for the corners, and the four edges for a crop. The expected value is the same box, shape or list that went into the gesture wherever that is practical, so the two cannot drift apart.

Example inputs have to be chosen so that each expected field really differs from its starting value, otherwise it would be missing from the list. The move box qualifies, because the refused case already shows that `x` starts at 10 and the other three values also differ from the fixture's clip. For the warp shape 0.1, 0.1, 0.9, 0, 0, 1, 1, 1, only the switch, both top-left values and the top-right x leave their defaults. The other five values of the list equal the defaults in `LayerState`, so exactly four names are right there.

A group transform needs one more case. With `v2` locked, only one clip ever takes a box, so handing the first box to every clip would go unseen. I want a payload with two unlocked clips and different boxes, with each clip ending in its own box, the unnamed text clip untouched, one commit, and the log line counting two clips. The log format is the one the locked case already expects, with 2 in place of 1.

Mirroring deserves a case that uses the vertical axis, beside the horizontal one, and that looks at the whole clip. Setting vertical must change `flip_vertical` alone, and setting horizontal afterwards must add `flip_horizontal`. After a quarter turn the reset has three things to undo. `reset_layer_rotation_flip` is documented to clear the rotation and both mirrors, so the list must be empty again after one further commit.

For the crop I use 4, 6, 8, 2 while dragging and 8, 2, 6, 4 when accepting, so that all four positions differ within each list and also change between the two. The malformed two-value crop stays and must still leave no note. On acceptance the crop must be stored before the undo step is recorded, because a step recorded earlier would miss the final values. The cancelled crop hands back four zeros, and now all four edges have to return, where previously only the left one was read.

There are a few assumptions to keep in mind. The controller probably forwards the crop edges unchanged, since its header leaves the crop rules to the host, and none of my values is negative. I also rely on `to_dict()` holding a key for every name in `field_names()`, which is what `model.h` states. If that were ever broken, `at` would throw and the test would fail loudly, which suits me.

No existing check gets weaker. Where a single `x` or `crop_left` comparison goes away, the full box or the empty list of changed fields implies it, because the comparison runs against the same starting record. The fake's longer crop note only affects the expectation in the crop test, which moves along with it. All of this stays in the test program, so the controller behaves as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 using namespace velmora::canvas;
@@ -98,7 +100,7 @@
         held->crop_top = crop[1];
         held->crop_right = crop[2];
         held->crop_bottom = crop[3];
-        effects << QStringLiteral("crop %1").arg(crop[0]);
+        effects << QStringLiteral("crop %1 %2 %3 %4").arg(crop[0]).arg(crop[1]).arg(crop[2]).arg(crop[3]);
     }
     void commit_crop() override { effects << QStringLiteral("commit crop"); }
     void push_state(const QString &id) override { effects << QStringLiteral("push state ") + id; }
@@ -142,8 +144,35 @@
             host.records.insert(QString::fromLatin1(id), clip_record(QString::fromLatin1(id), kind));
             host.items.insert(QString::fromLatin1(id));
         }
-    }
+        start = host.records;
+    }
+    // The fields a move or resize writes, in declared order.
+    static inline const QStringList BOX_FIELDS{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                               QStringLiteral("height")};
+    // The records as the fixture filled them, before any edit.
+    LayerRecords start;
     const LayerState &clip(const char *id) const { return *host.records.find(QString::fromLatin1(id)); }
+    // The names of the clip's fields that differ from the starting record, in
+    // declared order: a field written by mistake shows up by its name.
+    QStringList changed_fields(const char *id) const {
+        const Json before = start.find(QString::fromLatin1(id))->to_dict();
+        const Json after = clip(id).to_dict();
+        QStringList names;
+        for (const std::string_view field : LayerState::field_names()) {
+            const std::string key(field);
+            if (!json_equal(before.at(key), after.at(key))) names << QString::fromStdString(key);
+        }
+        return names;
+    }
+    QRectF box(const char *id) const {
+        const LayerState &held = clip(id);
+        return QRectF(held.x, held.y, held.width, held.height);
+    }
+    // Left, top, right, bottom, as the canvas reports a crop.
+    QList<int> crop(const char *id) const {
+        const LayerState &held = clip(id);
+        return {int(held.crop_left), int(held.crop_top), int(held.crop_right), int(held.crop_bottom)};
+    }
     int commits() const {
         return int(std::count_if(host.effects.begin(), host.effects.end(),
                                  [](const QString &e) { return e.startsWith(QStringLiteral("commit")); }));
@@ -183,12 +212,14 @@
         f.edits.on_canvas_item_geometry_changed(QStringLiteral("v1"), box);
         QVERIFY2(f.host.effects.contains(effect), qPrintable(f.host.effects.join(u';')));
         QCOMPARE(f.commits(), committed ? 1 : 0);
+        // The other clip, in the selected group or not, keeps every field.
+        QCOMPARE(f.changed_fields("v2"), QStringList());
         if (committed) {
-            QCOMPARE(f.clip("v1").x, 40.0);
-            QCOMPARE(f.clip("v1").width, 200.0);
+            QCOMPARE(f.changed_fields("v1"), Fixture::BOX_FIELDS);
+            QCOMPARE(f.box("v1"), box);
             QVERIFY(f.host.effects.contains(QStringLiteral("commit ") + MOVE_RESIZE_LABEL + QStringLiteral(" [v1]")));
         } else {
-            QCOMPARE(f.clip("v1").x, 10.0);
+            QCOMPARE(f.changed_fields("v1"), QStringList());
             QCOMPARE(f.host.has(QStringLiteral("locked")), case_name == u"locked");
         }
     }
@@ -197,6 +228,24 @@
         Fixture f;
         f.edits.on_canvas_item_geometry_changed(QStringLiteral("gone"), QRectF(0, 0, 100, 100));
         QVERIFY(f.host.effects.isEmpty());
+    }
+
+    // Each clip of a group transform takes its own box and nothing else, a
+    // clip the payload does not name keeps every field, and one step covers
+    // them all.
+    void group_transform_gives_each_clip_its_own_box() {
+        Fixture f;
+        const QRectF first(5, 6, 300, 200);
+        const QRectF second(7, 8, 240, 160);
+        f.edits.on_group_geometry_changed(
+            QVariantMap{{QStringLiteral("v1"), first}, {QStringLiteral("v2"), second}});
+        QCOMPARE(f.box("v1"), first);
+        QCOMPARE(f.box("v2"), second);
+        QCOMPARE(f.changed_fields("v1"), Fixture::BOX_FIELDS);
+        QCOMPARE(f.changed_fields("v2"), Fixture::BOX_FIELDS);
+        QCOMPARE(f.changed_fields("t1"), QStringList());
+        QCOMPARE(f.commits(), 1);
+        QVERIFY(f.host.effects.contains(QStringLiteral("log canvas-group-transform clips=2 keyframed=0")));
     }
 
     // A group transform leaves locked clips alone, commits once and logs
@@ -206,8 +255,9 @@
         f.host.locked.insert(QStringLiteral("v2"));
         f.edits.on_group_geometry_changed(QVariantMap{{QStringLiteral("v1"), QRectF(5, 6, 300, 200)},
                                                       {QStringLiteral("v2"), QRectF(7, 8, 300, 200)}});
-        QCOMPARE(f.clip("v1").x, 5.0);
-        QCOMPARE(f.clip("v2").x, 10.0);
+        QCOMPARE(f.box("v1"), QRectF(5, 6, 300, 200));
+        QCOMPARE(f.changed_fields("v1"), Fixture::BOX_FIELDS);
+        QCOMPARE(f.changed_fields("v2"), QStringList());
         QCOMPARE(f.commits(), 1);
         QVERIFY(f.host.effects.contains(QStringLiteral("log canvas-group-transform clips=1 keyframed=0")));
         // The players are synchronised first, then new stills are asked for.
@@ -266,6 +316,26 @@
         QCOMPARE(f.commits(), 2);
     }
 
+    // Each mirror writes its own axis and no other field; the reset puts
+    // both mirrors and the rotation back in one step.
+    void flips_write_their_own_axis_and_reset_together() {
+        Fixture f;
+        f.host.primary = QStringLiteral("v1");
+        f.edits.set_selected_flip(QStringLiteral("vertical"), true);
+        QCOMPARE(f.changed_fields("v1"), QStringList{QStringLiteral("flip_vertical")});
+        f.edits.set_selected_flip(QStringLiteral("horizontal"), true);
+        QCOMPARE(f.changed_fields("v1"),
+                 (QStringList{QStringLiteral("flip_horizontal"), QStringLiteral("flip_vertical")}));
+        f.edits.rotate_selected_layer(90.0);
+        QCOMPARE(f.clip("v1").rotation, 90.0);
+        QCOMPARE(f.changed_fields("v1"), (QStringList{QStringLiteral("rotation"), QStringLiteral("flip_horizontal"),
+                                                      QStringLiteral("flip_vertical")}));
+        QCOMPARE(f.commits(), 3);
+        f.edits.reset_selected_rotation_flip();
+        QCOMPARE(f.changed_fields("v1"), QStringList());
+        QCOMPARE(f.commits(), 4);
+    }
+
     // The anchor is clamped to 0..1 and the stored value is pushed and
     // shown; a locked clip gets its stored anchor back.
     void anchor_is_clamped_and_shown() {
@@ -311,9 +381,18 @@
         f.edits.apply_perspective_controls();
         QCOMPARE(warnings, QStringList{PERSPECTIVE_WARNING_TITLE + u'|' + PERSPECTIVE_INVALID_MESSAGE});
         QVERIFY(!f.host.has(QStringLiteral("warning")));
-
-        f.edits.on_canvas_item_perspective_changed(QStringLiteral("v1"), {0.1, 0.1, 0.9, 0, 0, 1, 1, 1});
+        // None of the three refusals wrote a corner or anything else.
+        QCOMPARE(f.changed_fields("v1"), QStringList());
+        QCOMPARE(f.commits(), 0);
+
+        const QList<double> shape{0.1, 0.1, 0.9, 0, 0, 1, 1, 1};
+        f.edits.on_canvas_item_perspective_changed(QStringLiteral("v1"), shape);
         QVERIFY(f.clip("v1").perspective_enabled);
+        QCOMPARE(perspective_values(f.clip("v1")), shape);
+        // The corners of the shape that stay at the box's own keep their fields.
+        QCOMPARE(f.changed_fields("v1"),
+                 (QStringList{QStringLiteral("perspective_enabled"), QStringLiteral("perspective_tl_x"),
+                              QStringLiteral("perspective_tl_y"), QStringLiteral("perspective_tr_x")}));
         QCOMPARE(f.services.metric_lines(), QStringList{QStringLiteral("perspective-change")});
         QCOMPARE(f.services.metrics.first().started_at, 5.0);
         QCOMPARE(f.commits(), 1);
@@ -384,16 +463,29 @@
                                               QStringLiteral("crop mode v1"),
                                               QStringLiteral("status 0 ") + CROP_MODE_HINT}));
         f.host.effects.clear();
-        f.edits.on_crop_changed(QStringLiteral("v1"), {4, 0, 0, 0});
+        // Four different edges, so that an exchanged pair is seen.
+        const QStringList crop_fields{QStringLiteral("crop_left"), QStringLiteral("crop_top"),
+                                      QStringLiteral("crop_right"), QStringLiteral("crop_bottom")};
+        const QList<int> dragged{4, 6, 8, 2};
+        const QList<int> accepted{8, 2, 6, 4};
+        f.edits.on_crop_changed(QStringLiteral("v1"), dragged);
         f.edits.on_crop_changed(QStringLiteral("v1"), {4, 0});  // malformed
         // The crop boxes follow the model's announcement, not a call.
-        QCOMPARE(f.host.effects, QStringList{QStringLiteral("crop 4")});
-        f.edits.on_crop_finished(QStringLiteral("v1"), {8, 0, 0, 0}, true);
-        QVERIFY(f.host.effects.contains(QStringLiteral("commit crop")));
+        QCOMPARE(f.host.effects, QStringList{QStringLiteral("crop 4 6 8 2")});
+        QCOMPARE(f.crop("v1"), dragged);
+        QCOMPARE(f.changed_fields("v1"), crop_fields);
+        f.edits.on_crop_finished(QStringLiteral("v1"), accepted, true);
+        QCOMPARE(f.crop("v1"), accepted);
+        QCOMPARE(f.changed_fields("v1"), crop_fields);
+        // The undo step is recorded over the stored crop, not before it.
+        const qsizetype stored = f.host.effects.indexOf(QStringLiteral("crop 8 2 6 4"));
+        QVERIFY(stored >= 0);
+        QVERIFY(f.host.effects.indexOf(QStringLiteral("commit crop")) > stored);
         QVERIFY(f.host.effects.contains(QStringLiteral("status %1 %2").arg(CROP_RESULT_MESSAGE_MS).arg(CROP_ACCEPTED_MESSAGE)));
         f.host.effects.clear();
         f.edits.on_crop_finished(QStringLiteral("v1"), {0, 0, 0, 0}, false);
-        QCOMPARE(f.clip("v1").crop_left, std::int64_t(0));
+        QCOMPARE(f.crop("v1"), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(f.changed_fields("v1"), QStringList());
         QVERIFY(!f.host.has(QStringLiteral("commit")));
         QVERIFY(f.host.effects.contains(QStringLiteral("status %1 %2").arg(CROP_RESULT_MESSAGE_MS).arg(CROP_CANCELLED_MESSAGE)));
     }
